The account token tests only exercise an account service that always answers, and the only tokens it ever hands over are a refresh token or none. Extend them to a service that refuses its profile or its tokens: an unanswered profile must mean the configured OAuth client, and refused tokens must make provisioning fail with a reason and write no cache. Also cover an account holding an access token, with and without a refresh token, both before and after expiry where it can be refreshed. These paths decide whether Drive backups can sign in.

The test double TManagedService stands in for a central service that keeps the Drive tokens. Its GetAccountTokens copies FTokens, clears the error and returns true, and its own comment says that it always hands back the fixed tokens with no error. It also has no GetActiveProfile of its own, so the profile comes from TBuiltinAccountService, whose fixed answer is a success. With this double there is no way for a test to play a service that is out of reach.

The IAccountService interface clearly allows for that situation. Both GetActiveProfile and GetAccountTokens return a bool and fill an error text, and ProvisionAccountTokenCache promises false with a reason on failure. ResolveActiveOAuthClient promises that a service which cannot answer means no override. Those promises matter most when the remote service is down, which is exactly when nobody wants to discover that they are broken.

The second gap is the kind of token. The refresh test ends by loading the cache into a TGoogleAuth and asking for a valid token, and it reads client_id from the last token request, so it always goes through a refresh. An account that holds a still valid access token should get that same token back without a refresh. The interface counts an account as having no tokens only when both strings are empty, so an access token on its own must also lead to a written cache.

I extend TManagedService rather than write a second double. The class already takes the managed path, and a refusal is just another answer from the same service. Two setters, RefuseProfile and RefuseTokens, each store a reason, and an empty reason means that the service answers as it does today. The constructor keeps its two parameters, so present uses of the class keep their behaviour. Extra constructor parameters would be shorter, but two adjacent strings at the call site would not say which of the two answers is refused.

When the profile is refused, the double sets the error and returns false without touching the profile argument. I keep it that way because a real client that gets no answer has nothing to fill in. Filling the profile and then returning false would test a stranger service than the interface describes. The comment above ManagesTokens has to change as well, because "always hands back the fixed tokens" is no longer true.

Reading the cache back takes a TGoogleAuth, a LoadTokens and a GetValidToken. The new cases need the same sequence, so I move it into a fixture member, TokenFromCache, which takes the fake server and the client's id and secret. The present refresh test uses it too and keeps both of its checks: the token is not empty, and the last request carries client_id "acc-id". The port 8080 and the switched-off interactive messages move along unchanged.

For the client decision, I take a profile whose OAuthClientID is " acc-id " and whose secret is empty, with configured values " cfg-id " and "cfg-secret\n". ResolveActiveOAuthClient must give "acc-id" and "cfg-secret", because id and secret fall back separately and every value is trimmed. After RefuseProfile the same call must give "cfg-id" and "cfg-secret". I set both outputs to "stale" before the second call, so that a function which returns early without writing them is caught. With the present double that second call could not be staged, since the service would answer again and the id would stay "acc-id".

For the access token I use expiry times one hour away from now in either direction. TGoogleAuth already treats a token that runs out within the next 5 minutes as expired, so an hour leaves a wide margin, and a slow test machine cannot tip the result. With one hour left, the token read from the cache must equal the one the service handed over. With the expiry one hour in the past and a refresh token present, the result must be non-empty and different from the old access token.

The case without a refresh token needs some care. All three calls write to the same FCache, so reusing the first access token would let the check pass even if the second provisioning left the earlier file in place. I therefore issue a new access token for it, and only a rewritten cache can return that value. The profile in these calls is empty, which also takes provisioning through the case where the account names no client and the configured "cfg-id" has to serve.

For refused tokens, I start without a cache file, let the double refuse, and expect ProvisionAccountTokenCache to return false with a non-empty error and no file at FCache. The double does hold a refresh token in this case, so the failure can only come from the refusal and not from an empty account. The same tokens from a service that answers must then succeed and leave a file. That second half guards against a set-up that fails for some unrelated reason and makes the first half pass by accident.

There are two things that I deliberately do not assert. I do not compare the error text with the double's reason, because the declaration of ProvisionAccountTokenCache promises only a reason, and it may well add words of its own. I also do not claim what happens to a cache that already exists when the service refuses. Keeping it is probably the intended behaviour, but the declaration speaks only of deleting it when the account has no tokens, so that rule should be settled there first. Likewise, I leave out how provisioning treats a refused profile.

No new include is needed. IncHour is declared next to Now in the date-time header, which the account service header already brings in, and ResolveActiveOAuthClient sits in that account service header itself. The program's behaviour is untouched, since only test code changes. What the tests pin down is the documented contract: who supplies the client when the service is silent, when a cached access token is good enough, and that a refusal is reported as a failure instead of passing for an empty account.

@@ -20,10 +20,23 @@
 class TManagedService : public TBuiltinAccountService {
 public:
     TManagedService(const TAccountProfile& p, const TAccountTokens& t) : TBuiltinAccountService(p), FTokens(t) {}
-    // Claims to manage tokens and always hands back the fixed tokens with no error, so
-    // provisioning takes the managed path.
+    // Plays a service out of reach: from now on the profile, or the tokens, are refused with
+    // the given reason.
+    void RefuseProfile(const std::string& reason) { FProfileRefusal = reason; }
+    void RefuseTokens(const std::string& reason) { FTokenRefusal = reason; }
+    bool GetActiveProfile(TAccountProfile& profile, std::string& error) override {
+        if (FProfileRefusal.empty()) return TBuiltinAccountService::GetActiveProfile(profile, error);
+        error = FProfileRefusal;
+        return false;
+    }
+    // Claims to manage tokens, so provisioning takes the managed path, and hands back the fixed
+    // tokens with no error unless they are refused.
     bool ManagesTokens() const override { return true; }
     bool GetAccountTokens(TAccountTokens& tokens, std::string& error) override {
+        if (!FTokenRefusal.empty()) {
+            error = FTokenRefusal;
+            return false;
+        }
         tokens = FTokens;
         error.clear();
         return true;
@@ -31,6 +44,8 @@
 
 private:
     TAccountTokens FTokens;
+    std::string FProfileRefusal;  // empty: the profile is answered
+    std::string FTokenRefusal;    // empty: the tokens are answered
 };
 
 class AccountTokens : public ::testing::Test {
@@ -43,6 +58,12 @@
     }
     void TearDown() override {
         SetMachineKeySource(nullptr);
+    }
+    // The access token this client gets from the cache file, refreshed at the fake when expired.
+    std::string TokenFromCache(const TFakeGoogle& google, const std::string& id, const std::string& secret) {
+        TGoogleAuth auth(id, secret, 8080, false, google.Endpoints());
+        auth.LoadTokens(FCache);
+        return auth.GetValidToken();
     }
     TTempDir FTemp{"qm-acct"};
     const std::string FRoot = FTemp.Path();
@@ -89,6 +110,21 @@
     }
 }
 
+TEST_F(AccountTokens, RefusedProfileMeansTheConfiguredClient) {
+    TManagedService service({"", "", 0, " acc-id ", ""}, {});
+    std::string id, secret;
+    ResolveActiveOAuthClient(service, " cfg-id ", "cfg-secret\n", id, secret);
+    EXPECT_EQ(id, "acc-id");
+    EXPECT_EQ(secret, "cfg-secret");
+
+    // The same service out of reach: no override, and both outputs are written again.
+    service.RefuseProfile("hesap servisi yanit vermiyor");
+    id = secret = "stale";
+    ResolveActiveOAuthClient(service, " cfg-id ", "cfg-secret\n", id, secret);
+    EXPECT_EQ(id, "cfg-id");
+    EXPECT_EQ(secret, "cfg-secret");
+}
+
 TEST_F(AccountTokens, ProvisionedCacheRefreshesForTheProfilesClient) {
     TFakeGoogle google;
     google.SetClient("acc-id", "acc-secret");
@@ -98,11 +134,31 @@
     std::string error;
     ASSERT_TRUE(ProvisionAccountTokenCache(service, "cfg-id", "cfg-secret", FCache, error)) << error;
 
-    TGoogleAuth auth("acc-id", "acc-secret", 8080, false, google.Endpoints());
-    auth.LoadTokens(FCache);
     // A non-empty token means the refresh token from the cache was accepted by the fake server.
-    EXPECT_NE(auth.GetValidToken(), "");
+    EXPECT_NE(TokenFromCache(google, "acc-id", "acc-secret"), "");
     EXPECT_EQ(google.LastTokenRequest().at("client_id"), "acc-id");
+}
+
+TEST_F(AccountTokens, CachedAccessTokenServesUntilItExpires) {
+    TFakeGoogle google;
+    google.SetClient("cfg-id", "cfg-secret");
+    // Provisions the tokens for a profile without a client of its own, then reads the cache back.
+    const auto tokenAfter = [&](const std::string& held, const std::string& refresh, int hoursLeft) {
+        TManagedService service({}, {held, refresh, IncHour(Now(), hoursLeft)});
+        std::string error;
+        EXPECT_TRUE(ProvisionAccountTokenCache(service, "cfg-id", "cfg-secret", FCache, error)) << error;
+        return TokenFromCache(google, "cfg-id", "cfg-secret");
+    };
+    const std::string access = google.IssueAccessToken();
+    EXPECT_EQ(tokenAfter(access, google.IssueRefreshToken(), 1), access);
+    // An access token alone counts as a held token. It is a new one, so that the cache of the
+    // call before cannot pass for this one.
+    const std::string alone = google.IssueAccessToken();
+    EXPECT_EQ(tokenAfter(alone, std::string(), 1), alone);
+    // Past its expiry the refresh token brings another access token.
+    const std::string refreshed = tokenAfter(access, google.IssueRefreshToken(), -1);
+    EXPECT_FALSE(refreshed.empty());
+    EXPECT_NE(refreshed, access);
 }
 
 TEST_F(AccountTokens, NoTokensDeletesTheCacheUnlessTheFlowOwnsIt) {
@@ -120,4 +176,19 @@
     EXPECT_FALSE(FileExists(FCache));
 }
 
+TEST_F(AccountTokens, RefusedTokensFailWithAReasonAndWriteNoCache) {
+    const TAccountTokens held{"", "refresh", 0};
+    TManagedService refusing({}, held);
+    refusing.RefuseTokens("hesap servisi yanit vermiyor");
+    std::string error;
+    EXPECT_FALSE(ProvisionAccountTokenCache(refusing, "id", "s", FCache, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FileExists(FCache));
+
+    // The same tokens from a service that answers are written.
+    TManagedService answering({}, held);
+    ASSERT_TRUE(ProvisionAccountTokenCache(answering, "id", "s", FCache, error)) << error;
+    EXPECT_TRUE(FileExists(FCache));
+}
+
 } // namespace
